A cookies file whose tabs have turned into spaces, as happens when its text is copied into another file, is refused for the wrong reason. With the format's first line in place, the user is told that it holds no cookies and should sign in again; without that line, the file is said not to be a cookies file. Neither is true, and neither points at the damage.

When a file has no tab-separated cookie but does have cookies written out with spaces, the refusal should say so and ask for the exported file itself. Other files should be judged as before.

The check recognises a cookie by one property. `isCookieLine` drops a trailing carriage return and a leading `#HttpOnly_`, rejects comments, and then requires exactly six tab characters. That is the right test for deciding whether the downloader can use a line, but its result is a plain yes or no. A line that was a cookie until its tabs were lost gives the same answer as a line of prose.

The loss shows up in the verdict at the end of `problemWith`. It knows only two facts, `header` and `cookie`. If `cookie` is false, it returns `noCookies()` when the header is present and `notCookies()` when it is not. The first of these tells the user that the file holds no cookies and that they should sign in to the site in their browser. Someone who copied the text of a good export into a new file is already signed in, so that advice sends them to the wrong place. If they copy the text again afterwards, they get the same refusal.

I take a file with the header line followed by `example.com TRUE / FALSE 0 sid abc`, with single spaces between the fields. Today the tab count of that line is 0, so `isCookieLine` is false, `cookie` is false, `header` is true, and the answer is `noCookies()`. After the change the line is also read as space-separated fields: the flag is `TRUE`, the path is `/`, the secure field is `FALSE`, the expiry is `0` and the name is `sid`. The answer becomes a sentence about spaces standing where tabs must be.

Accepting such a file is not an option. The downloader splits fields at tabs, so letting the file through would only move the failure to a later and less clear moment. Converting the spaces back to tabs is no better: this function judges a file and returns a sentence, and a value that contains spaces of its own would make the conversion a guess. So the file stays refused and only the explanation changes.

Recognition has to be strict, because the sentence makes a claim about the file. Counting seven words would match ordinary prose. I therefore check the shape of the fields: the second and fourth must be `TRUE` or `FALSE`, the third must start with a slash, the fifth must be made of digits, and a sixth must exist. A text file that is not a cookies file is very unlikely to contain such a line, so it keeps the answer it gets today.

The value is deliberately not required. A cookie can have an empty value, and once its last tab has become a space, or has been trimmed away, nothing follows the name. The value may also contain spaces, so I do not limit what comes after the sixth field. Runs of spaces count as one separator, because an editor that expands tabs to columns writes a varying number of them. For example, `#HttpOnly_.example.com    TRUE    /    TRUE    1900000000    sid` still reads as a cookie named `sid`.

Both line checks need the same preparation: the carriage return, the HTTP-only mark and the comment rule. I move that into `fieldsOf`, which gives an empty view for a comment. An empty view contains no tabs, so `isCookieLine` keeps its result for comments, and for other lines the count of six is unchanged. The loop over lines is needed twice as well, so `holdsACookie` becomes `anyLine`, which takes the line check as a parameter. Writing a second loop beside the first would leave two copies of the same line splitting to keep in step.

The order of the answers matters. The new question is asked only if no tab-separated cookie exists, so a file with one good line and one damaged line still passes this step as it does today, and a good file is not scanned a second time. Within that branch, the question about spaces comes before the one about the header. A copied fragment may lack the first line too, and a fresh export mends both faults, whereas naming the header first would leave the user to discover the spaces afterwards. The HTTP-only line above, alone in a file, therefore moves from `notCookies()` to the new sentence.

The wording starts like the existing refusal, by saying that the file holds no cookies that can be read, and then gives the cause. It ends by asking for the exported file itself, since copying the text is the likely way the tabs were lost. It shows the file's name and nothing from its content, as the header's promise requires. It is a new translatable string in the `CookiesFile` context, so the translation catalogues probably need an entry for it; until then the English source text appears.

The signature of `problemWith` does not change. The settings code asks it for an optional sentence and acts when there is one, which works the same with a different sentence. The digit check and the field splitting use standard algorithms, so `<algorithm>` has to be included.

Tests should pin down the space-separated file with the header and without it, the HTTP-only variant, columns padded with several spaces, and a cookie with no value. It is equally important to check that a header followed by no cookie-like line still gives the plain `noCookies()` answer, that prose without the header still gives `notCookies()`, and that a file with one intact tab-separated cookie beside a damaged one is still accepted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace quillora::CookiesFile {
 
@@ -17,24 +18,60 @@
     return content.startsWith("# Netscape HTTP Cookie File") || content.startsWith("# HTTP Cookie File");
 }
 
-// "domain  flag  path  secure  expires  name  value"; a cookie marked HTTP-only starts with "#HttpOnly_".
-bool isCookieLine(QByteArrayView line)
+// The fields of a line, without its carriage return; nothing for a comment. A cookie marked HTTP-only starts with
+// "#HttpOnly_" and is no comment.
+QByteArrayView fieldsOf(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("#HttpOnly_"))
         line = line.sliced(10);
-    return !line.startsWith('#') && line.count('\t') == 6;
+    return line.startsWith('#') ? QByteArrayView() : line;
 }
 
-bool holdsACookie(QByteArrayView content)
+// "domain  flag  path  secure  expires  name  value", separated by tabs.
+bool isCookieLine(QByteArrayView line)
+{
+    return fieldsOf(line).count('\t') == 6;
+}
+
+// Takes the first field off `rest`, where one or more spaces separate the fields; empty when none is left.
+QByteArrayView takeSpacedField(QByteArrayView& rest)
+{
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto end = std::find(start, rest.end(), ' ');
+    const QByteArrayView field(start, end);
+    rest = QByteArrayView(end, rest.end());
+    return field;
+}
+
+// A cookie whose tabs became spaces, as copying the text can do. The fields must look like a cookie's, so that prose
+// doesn't pass for one; the value may be empty or hold spaces, so it isn't looked at.
+bool isSpacedCookieLine(QByteArrayView line)
+{
+    const auto isFlag = [](QByteArrayView field) { return field == "TRUE" || field == "FALSE"; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArrayView rest = fieldsOf(line);
+    takeSpacedField(rest); // The domain, which has no fixed form.
+    const QByteArrayView flag = takeSpacedField(rest);
+    const QByteArrayView path = takeSpacedField(rest);
+    const QByteArrayView secure = takeSpacedField(rest);
+    const QByteArrayView expires = takeSpacedField(rest);
+    const QByteArrayView name = takeSpacedField(rest);
+    return isFlag(flag) && path.startsWith('/') && isFlag(secure) && !name.isEmpty()
+        && std::all_of(expires.begin(), expires.end(), isDigit);
+}
+
+// Whether at least one line of the file passes the check `matches`.
+bool anyLine(QByteArrayView content, bool (*matches)(QByteArrayView line))
 {
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         if (end < 0)
             end = content.size();
-        if (isCookieLine(content.sliced(start, end - start)))
+        if (matches(content.sliced(start, end - start)))
             return true;
         start = end + 1;
     }
@@ -60,6 +97,12 @@
             .arg(name);
     }
     const QByteArray content = file.read(maximumSize + 1);
+    const auto spacesForTabs = [&] {
+        return QCoreApplication::translate("CookiesFile",
+            "“%1” holds no cookies that can be read: spaces stand where tabs must separate the fields, as happens "
+            "when the text is copied. Export your cookies again and choose the exported file itself.")
+            .arg(name);
+    };
     const auto noCookies = [&] {
         return QCoreApplication::translate("CookiesFile",
             "“%1” holds no cookies. Sign in to the site in your browser, export its cookies again and choose the new "
@@ -86,11 +129,13 @@
             .arg(name);
     }
     const bool header = startsWithHeader(content);
-    const bool cookie = holdsACookie(content);
-    if (!header && !cookie)
-        return notCookies();
-    if (!cookie)
-        return noCookies();
+    const bool cookie = anyLine(content, isCookieLine);
+    if (!cookie) {
+        // Told before a missing first line: a new export mends both.
+        if (anyLine(content, isSpacedCookieLine))
+            return spacesForTabs();
+        return header ? noCookies() : notCookies();
+    }
     if (!header) {
         return QCoreApplication::translate("CookiesFile",
             "“%1” doesn't start with the line “# Netscape HTTP Cookie File”, which yt-dlp needs. Export your cookies "
